The option-group test runs with language index 0 only, although a group's display texts and its commands come from the template file of the current language. If reading or sending used the wrong language's file, the test would still pass, and the console could show one language's texts while the matrix gets another file's commands, or none.

Please cover switching the language: the texts follow it, a text both files share sends the current file's command, a text from the other language sends nothing, and a language without a template file gives an empty group and sends nothing. Keep the present checks.

The test fixture sets g_languageIndex to 0 in init(), and readAndChoose never changes it. Every row therefore writes its template file through commandFilePath for language 0, reads the group back in language 0 and chooses entries in language 0. The language is an input of the code under test, but the test holds it constant.

That matters because commandFilePath builds its path from the current language, and OptionGroup::read is documented to return the group in that language. sendChoice gets no language argument either, so it depends on the same global when it looks up the command. If either of them used a fixed language 0, each check in readAndChoose would still hold, because the right file and the wrong file are the same one there.

The consequence for a user would be subtle. A choice is identified by its 0-based position and its display text, and the key is rebuilt from both. If the texts came from one language's file and the command lookup went to another's, most choices would find no key and send nothing. An entry whose text is the same in both files would find a key, but in the wrong file, so it would send whatever that file holds.

The second case is the reason for including a shared text. Suppose the language 0 file has 01.嵌入音频, 02.静音 and 03.Auto, and the language 2 file has 01.Embedded, 02.Mute and 03.Auto. Keys that exist in only one file show whether the lookup succeeds. Only 03.Auto, which both files hold, shows which file answered, and it can do so only if the commands differ. I therefore give the two files different command words, Chs and Eng.

With these files and language 2, choosing position 1 with the text Mute for port 5 rebuilds 02.Mute, and the expected command is /Eng:5:1;. Choosing position 2 with Auto should send /Eng:5:2;. If the lookup stayed on the language 0 file, the first choice would send nothing and the second would send /Chs:5:2;, so both comparisons would fail. The present rows have no situation in which these outcomes differ.

The opposite direction deserves a check as well. In language 2, position 1 with 静音 rebuilds 02.静音, which the language 2 file does not contain, so sendChoice should return false and send nothing. In language 0 the same is true of Mute. This pins down that the position alone is not enough and that there is no silent fallback to another language's file.

Language 1 gets no file at all in the new test. read should then return an empty group, which follows from the documented behaviour for a missing file, and choosing Auto at position 2 should send nothing. I pick Auto here because it exists in both other files, so a fallback to either of them would produce a command and be caught.

I considered putting a language column into the readAndChoose table. Every row would then carry a value that is nearly always 0, and a row still describes only one list of keys, while this scenario needs two files at the same time. A separate test function fits better. I also keep it as one sequence instead of data rows, because init() renews the working directory for each row. In one sequence, the language really changes while both files exist, which is what a switch in the running console looks like.

The new test needs the same two operations that readAndChoose currently does inline: writing a group, and choosing an entry against a recording sender. Copying the lambda and the INI writing would leave two versions to keep in step, so I move them into writeGroup and checkChoice in the anonymous namespace. The recorder keeps its behaviour: it records a command only when waitReply is true and always reports success. The port stays 5, and both comparisons, the one on the result and the one on the commands, stay as they are.

There is one thing to watch when QCOMPARE moves into a helper. On failure it returns from the helper, not from the test function. readAndChoose stops at the first wrong entry today, so its loop asks QTest::currentTestFailed() after each choice and returns if that is true. In the language test the choices do not depend on each other, so I let the remaining ones run after a failure, and the test function is still marked as failed.

writeGroup has to preserve the scoping that the inline block has now. The QSettings object must be destroyed before the group is read, so that the file is written by then, and a local object in a function gives the same guarantee as the braces. The values for AUDIO stay identical: key 0 still gets /Opt:%1:0;. The entry in OTHER changes from /Other:%1; to /Other:%1:0;, which is harmless, because that group exists only to show that its key does not leak into AUDIO.

The new test ends with g_languageIndex at 1. No separate cleanup is needed, because init() already assigns 0 before each test function and each row. That assignment now has a real purpose, so I state it in a comment there to keep anyone from removing it as redundant. The header comment also gains a sentence about the current language, since that is now part of what the file verifies.

All expected values follow from the documented rules: the key format of two digits, a dot and the text, the 1-based port in place of %1, and an empty result for a missing file or key. The Chinese keys should not be a new risk for the INI round trip, since QSettings writes and reads them the same way for either language. I expect the new checks to hold with the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // The option-group rule on its own: a group read from a template file into its display texts,
 // the key rebuilt from a position and a text, and the command that choice sends. A group whose
 // numbering has a gap or a repeat is logged when read, and its misnumbered entries send nothing.
+// Texts and commands both come from the template file of the current language.
 #include "core/GlobalState.h"
 #include "core/OptionGroup.h"
 #include "core/PublicClass.h"
@@ -21,6 +22,34 @@
         g_warnings << text;
 }
 
+// Adds a group to the card type's template file of the current language; the value of key i is
+// "/<word>:%1:<i>;". The QSettings object is gone on return, so the file is written by then.
+void writeGroup(int type, const QString& group, const QStringList& keys, const QString& word)
+{
+    QSettings ini(commandFilePath(type), QSettings::IniFormat);
+    for (int i = 0; i < keys.size(); ++i)
+        ini.setValue(group + QLatin1Char('/') + keys.at(i),
+                     QLatin1Char('/') + word + QStringLiteral(":%1:") + QString::number(i) + QLatin1Char(';'));
+}
+
+// Chooses the AUDIO entry with that position and text for port 5 and compares what goes out; with
+// an empty sent, sendChoice must return false and send nothing.
+void checkChoice(int type, int index, const QString& text, const QString& sent)
+{
+    QStringList commands;
+    // Records each command sent with waitReply and always reports success, so the result of
+    // sendChoice depends only on whether a command was built.
+    const MatrixCommands recorder([&commands](const QString& cmd, bool waitReply, QString&, QByteArray&, bool) {
+        if (waitReply)
+            commands << cmd;
+        return true;
+    });
+    // Port 5 appears as 5 in the command, so callers pass the number the matrix uses.
+    const bool ok = OptionGroup::sendChoice(recorder, type, QStringLiteral("AUDIO"), index, text, 5);
+    QCOMPARE(ok, !sent.isEmpty());
+    QCOMPARE(commands, sent.isEmpty() ? QStringList() : QStringList{sent});
+}
+
 } // namespace
 
 class tst_OptionGroup : public QObject
@@ -31,6 +60,7 @@
     void init();
     void readAndChoose_data();
     void readAndChoose();
+    void currentLanguage();
 
 private:
     PerTestWorkDir dir;
@@ -41,6 +71,7 @@
     // A fresh working directory each row, so the template file starts without the previous row's
     // keys.
     QVERIFY(dir.renew());
+    // currentLanguage() leaves another language behind.
     g_languageIndex = 0;
     g_warnings.clear();
 }
@@ -87,14 +118,9 @@
     QFETCH(int, numberingWarnings);
 
     const int type = PublicClass::eCARD_TYPE_HDMI_I;
-    {
-        // Scoped so the QSettings object writes the file before the group is read.
-        QSettings ini(commandFilePath(type), QSettings::IniFormat);
-        // Another group in the same file must not leak into AUDIO.
-        ini.setValue(QStringLiteral("OTHER/01.x"), QStringLiteral("/Other:%1;"));
-        for (int i = 0; i < keys.size(); ++i)
-            ini.setValue(QStringLiteral("AUDIO/") + keys.at(i), QStringLiteral("/Opt:%1:") + QString::number(i) + QLatin1Char(';'));
-    }
+    // Another group in the same file must not leak into AUDIO.
+    writeGroup(type, QStringLiteral("OTHER"), QStringList{"01.x"}, QStringLiteral("Other"));
+    writeGroup(type, QStringLiteral("AUDIO"), keys, QStringLiteral("Opt"));
 
     // Installed only around read(), so every counted warning comes from reading the group.
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
@@ -104,21 +130,40 @@
     QCOMPARE(group.isNumberedInOrder(), numberingWarnings == 0);
     QCOMPARE(g_warnings.filter(QStringLiteral("option group AUDIO")).size(), numberingWarnings);
 
-    QStringList commands;
-    // Records each command sent with waitReply and always reports success, so the result of
-    // sendChoice depends only on whether a command was built.
-    const MatrixCommands recorder([&commands](const QString& cmd, bool waitReply, QString&, QByteArray&, bool) {
-        if (waitReply)
-            commands << cmd;
-        return true;
-    });
     for (int i = 0; i < texts.size(); ++i) {
-        commands.clear();
-        // Port 5 appears as 5 in the command, so callers pass the number the matrix uses.
-        const bool ok = OptionGroup::sendChoice(recorder, type, QStringLiteral("AUDIO"), i, texts.at(i), 5);
-        QCOMPARE(ok, !sent.at(i).isEmpty());
-        QCOMPARE(commands, sent.at(i).isEmpty() ? QStringList() : QStringList{sent.at(i)});
+        checkChoice(type, i, texts.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void tst_OptionGroup::currentLanguage()
+{
+    const int type = PublicClass::eCARD_TYPE_HDMI_I;
+    const QString group = QStringLiteral("AUDIO");
+    // Auto is in both files with different commands, so it tells which file was used.
+    g_languageIndex = 2;
+    writeGroup(type, group, QStringList{"01.Embedded", "02.Mute", "03.Auto"}, QStringLiteral("Eng"));
+    g_languageIndex = 0;
+    writeGroup(type, group, QStringList{"01.嵌入音频", "02.静音", "03.Auto"}, QStringLiteral("Chs"));
+
+    const QStringList chinese{"嵌入音频", "静音", "Auto"};
+    QCOMPARE(OptionGroup::read(type, group).texts(), chinese);
+    checkChoice(type, 1, QStringLiteral("静音"), QStringLiteral("/Chs:5:1;"));
+    checkChoice(type, 1, QStringLiteral("Mute"), QString());
+    checkChoice(type, 2, QStringLiteral("Auto"), QStringLiteral("/Chs:5:2;"));
+
+    g_languageIndex = 2;
+    const QStringList english{"Embedded", "Mute", "Auto"};
+    QCOMPARE(OptionGroup::read(type, group).texts(), english);
+    checkChoice(type, 1, QStringLiteral("静音"), QString());
+    checkChoice(type, 1, QStringLiteral("Mute"), QStringLiteral("/Eng:5:1;"));
+    checkChoice(type, 2, QStringLiteral("Auto"), QStringLiteral("/Eng:5:2;"));
+
+    // Language 1 has no template file, and neither of the other two stands in for it.
+    g_languageIndex = 1;
+    QVERIFY(OptionGroup::read(type, group).isEmpty());
+    checkChoice(type, 2, QStringLiteral("Auto"), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_OptionGroup)
